The five-point solver returns up to ten matrices per sample, and its users are told to pick among them with further data. The tests never do this. They recognise the right matrix by comparing it with the ground truth, and they never pass more than five correspondences. Nor do they show that a reused solver recovers after a degenerate sample. Please cover use as in a RANSAC loop: held-out correspondences should single out the true matrix in nearly all draws, correspondences after the fifth should not affect the result, and a degenerate sample should not spoil the next one.

The solver's contract has three parts that matter to a RANSAC loop. It uses the first five correspondences, it returns a list of candidate matrices that callers test on further data, and the object is working storage for one call at a time. The present tests exercise the solver mostly as an isolated function. I want them to cover the way a loop around it behaves.

The noise-free test walks over the candidates and skips each one whose `DistanceUpToScale` to `scene.Essential()` exceeds 1e-6. That proves the true matrix is in the list, but it relies on ground truth, which a real caller does not have. A caller has other correspondences and has to choose by how well each candidate fits them. Suppose a sample gives four candidates and one of them is correct. The present check passes as soon as that one is found, and nothing shows that it can be told apart from the other three by data alone.

The natural way to close this gap is to draw scenes with more than five points. With 25 points, the solver takes correspondences 0 to 4, and the 20 from index 5 onwards are held out. `RandomTwoViewScene` already accepts the number of points, so the scene helper needs no change. The candidate with the smallest total epipolar error on the held-out points is the selected one, and only after that choice do I compare it with the ground truth.

The epipolar error is already computed inside the innermost loop of the noise-free test, from `scene.x1`, `scene.x2` and `E.normalized()`. The selection needs the same expression, so I move it into `EpipolarResidual` and let both tests call it. The existing assertion keeps its `EXPECT_NEAR` with the tolerance 1e-9, so that test is exactly as strict as before. The normalisation matters even more for the selection: without it, a candidate with small entries would look better than one with large entries, merely because of its scale.

The selection sums absolute residuals instead of taking their maximum through `std::max`. With a maximum that starts at 0.0, `std::max(error, residual)` silently keeps the old value when the residual is NaN, so a broken candidate could win with error 0. A sum stays NaN once a NaN enters it, and `error < best_error` is then false. For candidates with errors 0.3, NaN and 2e-12, for example, the loop first takes index 0, rejects index 1 and ends with index 2. If the list is empty, or no candidate has a finite error, `best` stays at -1 and the draw counts as a miss.

I do not require success in every draw. The noise-free test accepts that a root is lost now and then when its neighbours crowd it, and it asks for 0.97 of 500 draws, that is 485. The new test draws different scenes, and it can also miss when two nearly equal candidates compete. I therefore ask for 0.95, that is 475 of 500 draws. This still fails clearly if the selection is wrong in a systematic way, and it does not depend on a narrow margin for one particular seed.

The statement that only the first five correspondences are used deserves its own test. In the selection test, the correspondences after the fifth come from the same scene, so a solver that wrongly included them would still be fed consistent data. The sharper case appends ten correspondences from an unrelated motion. I solve once with only the five pointers of the sample and once with all fifteen, and I require the same matrices in the same order. If the solver read a sixth correspondence, that data would contradict the sample and the results would differ.

For this comparison I use `DistanceUpToScale` with a bound of 1e-12. The two calls should do the same arithmetic, so the distance should be 0. The small bound avoids insisting on bitwise equality, and the function already treats scale and sign the way the rest of the tests do. Comparing sizes first with `ASSERT_EQ` keeps the loop from indexing past the shorter list.

The third case concerns reuse after a degenerate sample. The existing test passes five identical correspondences and expects the count 0 and an empty list. Its comment explains that the elimination reaches 0 / 0 and produces NaN. It then stops, although in a loop the next sample goes straight into the same solver. If any member were accumulated instead of overwritten, a NaN could survive and ruin each later sample without any visible error.

So I let the same solver continue with an ordinary scene and compare its result with that of a freshly constructed solver. Comparing with a fresh object is better than asking only for a non-empty list, because it also catches a result that is merely shifted. The members are probably all recomputed on every call, as the header's description of the object suggests, so I expect this to hold with the solver as it stands.

Both comparisons would be worthless if the expected list were empty, since two empty lists are trivially equal. For that reason each one first asserts that the expected list has entries. I also seed the generator with 37 and draw five points first, which gives the same scene as `ListHoldsOnlyThisCallsMatrices`. A single scene is enough here, because both properties are about identical inputs and not about a success rate.

I considered checking the epipolar equation for all candidates rather than only the true one. The header promises it, but the accuracy of the other candidates in badly conditioned draws is unknown to me, and I would have to guess a tolerance. Selection on held-out data tests what a caller needs without that guess. Beyond the tests themselves, the file comment should mention the role of the additional correspondences, and the new code needs `<cmath>` for `std::abs` and `<limits>` for the initial error.

@@ -2,11 +2,14 @@
  * Exercises the five-point solver on synthetic two-view scenes and on a degenerate sample. Scenes
  * are flattened to four numbers per correspondence and passed as pointers into that array, which
  * must outlive the call. Results are compared up to scale and sign, because the epipolar equation
- * does not fix either.
+ * does not fix either. Correspondences after the fifth are held out from the solver and serve to
+ * pick one matrix from its list, as a RANSAC loop does.
  */
 #include "perception/image_processing/ransac_algorithms/minimal_pose_solvers/five_point_hartley.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,23 @@
   return std::min((a - b).norm(), (a + b).norm());
 }
 
+// x2^T E x1 for correspondence k. Normalising E gives the value the same meaning for every matrix,
+// as the solver's own scale varies.
+double EpipolarResidual(const ransac_testing::TwoViewScene& scene, int k,
+                        const Eigen::Matrix3d& E) {
+  const Eigen::Vector3d x1(scene.x1(0, k), scene.x1(1, k), 1.0);
+  const Eigen::Vector3d x2(scene.x2(0, k), scene.x2(1, k), 1.0);
+  return x2.dot(E.normalized() * x1);
+}
+
+void ExpectSameMatrices(const std::vector<Eigen::Matrix3d>& actual,
+                        const std::vector<Eigen::Matrix3d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LE(DistanceUpToScale(actual[i], expected[i]), 1e-12);
+  }
+}
+
 TEST(FivePointHartleyTest, NoiseFreeSamplesGiveTheTrueEssentialMatrix) {
   std::mt19937 rng(31);
   FivePointHartley solver;
@@ -59,17 +79,44 @@
       if (DistanceUpToScale(E, scene.Essential()) > 1e-6) continue;
       has_truth = true;
       for (int k = 0; k < 5; ++k) {
-        const Eigen::Vector3d x1(scene.x1(0, k), scene.x1(1, k), 1.0);
-        const Eigen::Vector3d x2(scene.x2(0, k), scene.x2(1, k), 1.0);
-        // Normalising E gives the tolerance the same meaning for every draw, as the solver's own
-        // scale varies.
-        EXPECT_NEAR(x2.dot(E.normalized() * x1), 0.0, 1e-9);
+        EXPECT_NEAR(EpipolarResidual(scene, k, E), 0.0, 1e-9);
       }
     }
     found += has_truth;
   }
   // A root whose neighbours crowd it closer than the chain can resolve is lost now and then.
   EXPECT_GE(found, 0.97 * kDraws);
+}
+
+TEST(FivePointHartleyTest, HeldOutCorrespondencesSelectTheTrueEssentialMatrix) {
+  std::mt19937 rng(41);
+  FivePointHartley solver;
+  const int kDraws = 500;
+  int selected = 0;
+  std::vector<Eigen::Matrix3d> essential_matrices;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const ransac_testing::TwoViewScene scene = ransac_testing::RandomTwoViewScene(&rng, 25);
+    const std::vector<double> data = Correspondences(scene);
+    const int n = solver.ComputeEssentialMatrices(Pointers(data), &essential_matrices);
+    int best = -1;
+    double best_error = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+      // A sum keeps a NaN, and the comparison below then rejects the candidate.
+      double error = 0.0;
+      for (int k = 5; k < scene.x1.cols(); ++k) {
+        error += std::abs(EpipolarResidual(scene, k, essential_matrices[i]));
+      }
+      if (error < best_error) {
+        best = i;
+        best_error = error;
+      }
+    }
+    // The ground truth only judges the choice; it takes no part in it.
+    if (best >= 0 && DistanceUpToScale(essential_matrices[best], scene.Essential()) <= 1e-6) {
+      ++selected;
+    }
+  }
+  EXPECT_GE(selected, 0.95 * kDraws);
 }
 
 TEST(FivePointHartleyTest, ListHoldsOnlyThisCallsMatrices) {
@@ -89,6 +136,21 @@
   EXPECT_EQ(first, static_cast<int>(essential_matrices.size()));
 }
 
+TEST(FivePointHartleyTest, CorrespondencesAfterTheFifthAreIgnored) {
+  std::mt19937 rng(37);
+  std::vector<double> data = Correspondences(ransac_testing::RandomTwoViewScene(&rng, 5));
+  // The further correspondences belong to another motion, so using any of them would show.
+  const std::vector<double> other = Correspondences(ransac_testing::RandomTwoViewScene(&rng, 10));
+  data.insert(data.end(), other.begin(), other.end());
+  const std::vector<const double*> all = Pointers(data);
+  const std::vector<const double*> sample(all.begin(), all.begin() + 5);
+  FivePointHartley solver;
+  std::vector<Eigen::Matrix3d> expected, actual;
+  ASSERT_GT(solver.ComputeEssentialMatrices(sample, &expected), 0);
+  solver.ComputeEssentialMatrices(all, &actual);
+  ExpectSameMatrices(actual, expected);
+}
+
 TEST(FivePointHartleyTest, NoRealRootWithinRangeGivesAnEmptyList) {
   // All five correspondences identical: the reduced system vanishes or turns non-finite, and no
   // root comes back.
@@ -100,6 +162,15 @@
   // gives NaN. The three preset matrices must be cleared even so.
   EXPECT_EQ(solver.ComputeEssentialMatrices(Pointers(data), &essential_matrices), 0);
   EXPECT_TRUE(essential_matrices.empty());
+
+  // NaN left in the member storage must not reach the next sample of the same solver.
+  std::mt19937 rng(37);
+  const std::vector<double> next = Correspondences(ransac_testing::RandomTwoViewScene(&rng, 5));
+  FivePointHartley fresh_solver;
+  std::vector<Eigen::Matrix3d> expected;
+  ASSERT_GT(fresh_solver.ComputeEssentialMatrices(Pointers(next), &expected), 0);
+  solver.ComputeEssentialMatrices(Pointers(next), &essential_matrices);
+  ExpectSameMatrices(essential_matrices, expected);
 }
 
 }  // namespace
